The slow-reader benchmark scenario can print a failed measurement as a good or meaningless figure. A hallserver that has exited shows as using 0 MiB, and its death counts as a deliberate drop of the slow reader. The other PC prints "-1 unanswered" if it never connected, and does not say that it stopped asking after a failed reconnect. A slow reader that never got its first song list is reported as "never dropped" or "dropped by the server". The "15 s on" memory is read only after the waiting replies have been drained. These figures should say what really happened, and successful runs should keep their present wording.

These figures exist so that somebody can judge whether hallserver copes with peers that leave replies unread. The most harmful mistake here is therefore a failure that prints like a success. Several places in this scenario do that, and they share one cause: a value that means "there was no measurement" goes through the same formatting as a real measurement.

The simplest case is `mib`. `Hall::rss_kb` returns -1 when the process is gone, and `mib` divides whatever it receives by 1024. Integer division turns -1 into 0, so a crashed server prints as "0 MiB", which looks like the best memory result possible. With the new check, -1 prints as "gone", while 1536 still prints as "1 MiB". I put the check in `mib` and not at each call because every memory figure that it formats has the same problem.

`OtherPc` has a similar sentinel. When the first connection fails, `run` sets `unanswered` to -1 and returns, and `text` then finds `waits` empty and prints "no answer (-1 unanswered)". A negative count makes no sense to a reader, and "no answer" suggests that a question was asked. I replace the sentinel with a `connected` flag, so that `unanswered` is always a plain count and `text` can say "not measured: could not connect" before it looks at any number.

The asker can also end early. After a failed round it closes and reconnects, and if that reconnect fails, `run` simply returns. Suppose it has 40 answers by then and one failed round. Today the text gives percentiles over 40 answers and "1 unanswered within 5 s", as if the PC had been served for the whole scenario. In fact nothing was asked from that moment on. A `gave_up` flag records this, and the same text then ends with "; then could not reconnect and asked no more". The percentiles themselves remain valid for the answers that did arrive, so I keep them.

The suffix also has to follow the "no answer" form, because the PC may connect, get no reply in its first round and then fail to reconnect. In that case `waits` is empty and `unanswered` is 1, so the text becomes "no answer (1 unanswered); then could not reconnect and asked no more". I append the suffix as a `std::string` after `snprintf` has filled `buf`, so the 160-byte buffer does not have to hold the extra words.

In `never_reading` the problem is the order of the steps. The third memory figure is labelled "15 s on", but `hall.rss_kb()` is called only while the figure is being printed. By then `pump` has read what each sleeper's socket holds, which lets the server send more of its queue and release that memory. The asker has also been joined, and that can take seconds if it is in the middle of a 5 s wait. The figure therefore describes a server that has been partly relieved, at a later time than the label says.

The fix is to read the RSS into `after` directly after the 15 s sleep, before the `pump` loop, and to print that value. I considered moving the `pump` loop below the figures instead. That would still leave the join between the sleep and the reading, so taking the sample at the right moment is the better choice. The count of closed connections needs no change, since it still comes from the same loop.

`slow_reader` mixes up its setup with its result. It initialises `dropped` from the failure of `open`, so a PC that never connected is reported as "0 MiB read, then dropped by the server". If the connection opens but the first song list does not come within 10 s, `list` stays 0, the reading loop never runs, and the line says "0 MiB read, never dropped". The first text blames a policy that was never exercised, and the second praises a server that did not answer.

I keep `dropped` for what happens during the reading and give the setup its own `failed` text, one for the missing connection and one for the missing first list. The loop already requires `list > 0`, so it is still skipped without a new condition. An early return would also work, but it would have to repeat the stopping and joining of the asker, and it would lose the memory and other-PC figures, which still help to explain why the setup failed. The "song list" figure says "none" in this case, because "0 bytes framed" would again look like a measured size.

The last mix-up is between a drop and a crash. When a process dies, the kernel closes its sockets, and the slow reader sees the same end of stream as when the server deliberately disconnects it. Today both print as "then dropped by the server", which credits a crash as protection. When `dropped` is set, I now also ask `hall.rss_kb()`, and a negative result changes the ending to "then hallserver was gone". The asker and the sampler have both finished by that point, so the exit has had time to show. A server that is alive and closed the connection keeps the present wording.

For a run in which everything works, the texts must not change: the percentile line, "never dropped", the byte count of the list and the three memory values keep their form. The only number that may move is the "15 s on" memory, which will probably be somewhat higher because the sample comes before the drain. Anyone who compares it with older output should know that the moment of reading differs, not necessarily the server.

A check of this should cover the failure paths as well as a normal run. Killing hallserver while the slow reader is active should give "then hallserver was gone" and, in the later `never_reading` figures, "gone" for the memory and "could not connect" for the other PC. A listener that accepts connections but never replies should give "the first song list did not come" and a non-negative unanswered count. A healthy run should show none of the new words.

@@ -48,29 +48,37 @@
   std::thread sampler_;
 };
 
-// Integer division truncates: 1536 KiB prints as "1 MiB".
-std::string mib(long kb) { return std::to_string(kb / 1024) + " MiB"; }
+// Integer division truncates: 1536 KiB prints as "1 MiB". Hall::rss_kb gives -1 for a process that
+// is gone, which must not read as a server using no memory.
+std::string mib(long kb) {
+  if (kb < 0) return "gone";
+  return std::to_string(kb / 1024) + " MiB";
+}
 
 // Another PC asks "隐藏歌曲" every 50 ms until `done`; its answer times.
 struct OtherPc {
   std::vector<double> waits;
-  // -1 means the first connection failed and nothing was asked.
   int unanswered = 0;
+  // Still false after run: the first connection failed and nothing was asked.
+  bool connected = false;
+  // A reconnect failed: nothing was asked from then until `done`.
+  bool gave_up = false;
   // Each failed round counts one unanswered and reconnects as PC 200; the loop gives up early only
   // when that reconnect fails.
   void run(const std::atomic<bool>& done) {
     Conn c;
-    if (!c.open(200, kServicePort)) {
-      unanswered = -1;
-      return;
-    }
+    connected = c.open(200, kServicePort);
+    if (!connected) return;
     while (!done) {
       const double t = now_s();
       std::string reply;
       if (!c.send(gbk("隐藏歌曲"), 5) || c.read_tagged(gbk("隐藏"), reply, 5) != Conn::Got::message) {
         ++unanswered;
         c.close();
-        if (!c.open(200, kServicePort)) return;
+        if (!c.open(200, kServicePort)) {
+          gave_up = true;
+          return;
+        }
         continue;
       }
       waits.push_back(now_s() - t);
@@ -78,14 +86,17 @@
     }
   }
   std::string text() {
-    if (waits.empty()) return "no answer (" + std::to_string(unanswered) + " unanswered)";
+    if (!connected) return "not measured: could not connect";
+    // The figures then cover only the time up to the failed reconnect.
+    const std::string ending = gave_up ? "; then could not reconnect and asked no more" : "";
+    if (waits.empty()) return "no answer (" + std::to_string(unanswered) + " unanswered)" + ending;
     std::sort(waits.begin(), waits.end());
     char buf[160];
     // With 300 answers, p50 is index 150 and p99 index 297.
     std::snprintf(buf, sizeof buf, "%zu answered: p50 %.1f ms, p99 %.1f ms, worst %.1f ms; %d unanswered within 5 s",
                   waits.size(), waits[waits.size() / 2] * 1000, waits[waits.size() * 99 / 100] * 1000,
                   waits.back() * 1000, unanswered);
-    return buf;
+    return buf + ending;
   }
 };
 
@@ -113,6 +124,9 @@
     opened += sleepers[i].send_raw(asks, 2);
   }
   std::this_thread::sleep_for(std::chrono::seconds(15));
+  // Read before the sleepers are drained: taking replies off their sockets lets the server send more
+  // of its queue and free that memory.
+  const long after = hall.rss_kb();
   int closed = 0;
   // pump drains what has arrived and fails once the server has closed.
   for (Conn& c : sleepers) closed += c.is_open() && !c.pump();
@@ -121,7 +135,7 @@
   const long top = peak.stop();
   figure(S, std::to_string(addresses) + " PCs x 16 connections asking 40 song lists each, reading none",
          std::to_string(opened) + " connections asked");
-  figure(S, "hallserver RSS before / peak / 15 s on", mib(before) + " / " + mib(top) + " / " + mib(hall.rss_kb()));
+  figure(S, "hallserver RSS before / peak / 15 s on", mib(before) + " / " + mib(top) + " / " + mib(after));
   figure(S, "of them closed by the server", std::to_string(closed));
   figure(S, "another PC's 隐藏歌曲 meanwhile", other.text());
 }
@@ -153,11 +167,18 @@
   const long before = hall.rss_kb();
   Conn c;
   size_t list = 0, asked = 0, read = 0;
+  // Set when the setup fails: without the size of one list nothing can be counted, and the reading
+  // loop is skipped.
+  const char* failed = nullptr;
+  std::string m;
   // The slow reader is PC 2.
-  bool dropped = !c.open(2, kServicePort);
-  std::string m;
-  if (!dropped && c.send(gbk("歌曲列表")) && c.read_tagged(gbk("歌曲列表"), m, 10) == Conn::Got::message)
+  if (!c.open(2, kServicePort))
+    failed = "not measured: could not connect";
+  else if (!c.send(gbk("歌曲列表")) || c.read_tagged(gbk("歌曲列表"), m, 10) != Conn::Got::message)
+    failed = "not measured: the first song list did not come";
+  else
     list = m.size() + 4;
+  bool dropped = false;
   asked = read = list;
   const double end = now_s() + 20;
   while (!dropped && list > 0 && now_s() < end) {
@@ -179,9 +200,22 @@
   done = true;
   asker.join();
   const long top = peak.stop();
-  figure(S, "song list", std::to_string(list) + " bytes framed");
+  std::string outcome;
+  if (failed) {
+    outcome = failed;
+  } else {
+    outcome = std::to_string(read >> 20) + " MiB read";
+    // A server that died closes its connections too; that is no drop of a slow reader.
+    if (!dropped)
+      outcome += ", never dropped";
+    else if (hall.rss_kb() < 0)
+      outcome += ", then hallserver was gone";
+    else
+      outcome += ", then dropped by the server";
+  }
+  figure(S, "song list", failed ? "none" : std::to_string(list) + " bytes framed");
   figure(S, "one PC reading ~6 MB/s, " + std::to_string(unread_mb) + " MB of song lists asked for and unread",
-         std::to_string(read >> 20) + " MiB read" + (dropped ? ", then dropped by the server" : ", never dropped"));
+         outcome);
   figure(S, "hallserver RSS before / peak", mib(before) + " / " + mib(top));
   figure(S, "another PC's 隐藏歌曲 meanwhile", other.text());
 }
